A template scan that reads the text once is the obvious way to speed up `GetFn`, `hasDateVariables` and `convertDateVariables`, but the naming tests would not catch the mistakes such a rewrite invites. No case puts a stray or doubled bracket before a variable, most spellings are never checked alone, and nothing covers a fixed template with an invalid moment, midnight, or month names after switching back from English. Please extend the tests to pin these behaviours as they are now, keeping the existing checks. This is groundwork: production code and its results stay unchanged.

The functions under test build names from templates. `GetFn` is documented as replacing its variables in a fixed order, each at its first occurrence. Read literally, that means one search through the text per variable, with up to 22 variables. `convertDateVariables` does the same for three variables, but replaces every occurrence. The natural way to speed this up is a single left-to-right pass that recognises a variable at each bracket.

This is a test file, so there is no hot path here to speed up. What the file can contribute is a set of checks that makes the faster scan safe to write. I therefore keep to cases where a one-pass scan, an early exit or a remembered value could plausibly give a different answer from the documented one. Nothing runs faster after this change alone.

The biggest gap is malformed brackets. The row named "plain text is copied" has a lone "[" at the very end of the template, where no variable follows it. A scanner that jumps from each "[" to the next "]" and looks up what lies between them handles that row correctly. It fails on "[DD [DD] DD]": it takes "DD [DD" as an unknown name, skips past it and never sees the real variable.

With `march5`, whose day is 5, the documented answer for that template is "[DD 05 DD]". The current rows never ask for it, so the broken scanner passes. With the new row, the scanner returns the template unchanged and the check fails. "[[DD]]" works the same way: the result must be "[05]", with the outer brackets copied. I also add "[D[D]]", where the inner variable sits directly behind an unfinished copy of itself and gives "[D5]".

Replacements differ in length from what they replace, and a pass that writes into the text in place can lose its position. "[month][D][month][D]" covers this. The Russian name "марта" is shorter than its variable, the day is shorter still, and both second occurrences must stay literal, so the result is "марта5[month][D]".

Hand-written digit output is another likely part of a faster version, and zero is the usual value to get wrong there. A loop that runs while the value is non-zero writes nothing at all for it. The new midnight row expects "0" from each short time form and "00" from each two-digit one. I build that moment inside the row, because no other case needs it.

Next come the spellings themselves. `GetFn` and `hasDateVariables` must agree on the same set, yet among the rows around the fixed folders only "[s]" is a variable on its own. If a rewritten `hasDateVariables` forgot "[HH]", a template using only the hour would be treated as fixed. I want one table that takes each of the 22 documented spellings alone and asks both functions about it.

The same table can check more at little cost. A spelling without its closing bracket must not count as dated, and neither must the text that replaces it. Repeating a spelling 100 times must replace the first copy and leave the other 99 as they were. For "[DD]" that means "05" followed by 99 literal copies. The longest such input is 700 characters, so the test stays quick. I do not measure time, since a limit in milliseconds would depend on the machine and could fail for no good reason.

For `hasDateVariables` I also add rows that mix broken and complete brackets. "[DD [DD]" and "[YEAR][mm]" are dated, while "[DD", "DD]", "[ DD]" and "[DD [MM" are not. At present the loop compares only the returned flag with a value typed into the row. A stronger statement of what the flag means is that the name changes with the moment, so I also compare the names `GetFn` gives for `march5` and `november25`.

That comparison has one limit that deserves a comment. The two moments differ in month, day, hour, minute and second, but both lie in 2012. A row whose only variable is the year would be dated and still give equal names. None of the rows I add is like that, and the comment should stop someone from adding one without noticing. I considered comparing the name with the template instead, but "folder\fixed" rules that out, because its backslash becomes a forward slash although the template is fixed.

An early exit is tempting too: if a template has no variable, return it at once. The header says without qualification that an invalid moment records its context and throws `ZKError`. The present check uses "[YYYY]", which would still fail properly with such an exit in place. I repeat it with "same", clearing the critical error first so that the text from the earlier throw cannot satisfy the new check. The expected start of the context is "GetFn: tmp=same, dt=".

Month names need a dictionary lookup, so someone may want to remember them between calls. The danger is a name that outlives a change of language. The English test already asks for names in English, so switching back to Russian at its end and expecting "Марта марта" exposes names kept from the English part. I use `ASSERT_TRUE` for the switch, as a failed switch would make the comparison meaningless. The fixture probably restores Russian anyway, so this leaves nothing behind for other tests.

The storage path table needs its own rows, because the rule there is every occurrence rather than the first, and the variable set is smaller. With the date in that loop, 5 May 2012, "[YYYY][YY][MM][YYYY]" must give "201212052012". "/b/[YYYY [YYYY]" must give "/b/[YYYY 2012", and "/b/[[MM]]/[MM" must give "/b/[05]/[MM". I also put the unsupported "[DD]" directly against "[MM]" on both sides, because a shared scanner could easily accept the larger set by mistake.

I could write a reference implementation in the test and compare it with the program on generated templates. That would cover more inputs, but a failure would be harder to read, and the reference would need tests of its own. Literal rows fit the way these tables are written, and each one says which mistake it guards against. All expected values follow from the documented rules and the moments used, and no existing row or check is removed or relaxed.

@@ -57,11 +57,52 @@
         {"plain text is copied", march5, "backup (full) [", "backup (full) ["},
         {"backslashes nest folders", march5, "[YYYY]\\[MM]\\[DD]", "2012/03/05"},
         {"empty template", march5, "", ""},
+        // A bracket that opens no variable must not hide the variable behind it.
+        {"variable inside brackets", march5, "[[DD]]", "[05]"},
+        {"variable inside its own beginning", march5, "[D[D]]", "[D5]"},
+        {"unclosed bracket before a variable", march5, "[DD [DD] DD]", "[DD 05 DD]"},
+        {"unknown bracket before a variable", march5, "[YEAR][YYYY]", "[YEAR]2012"},
+        // The replacements are shorter than the variables, which moves the text behind them.
+        {"second round stays literal", march5, "[month][D][month][D]", "марта5[month][D]"},
+        {"backslash beside a literal variable", march5, "[DD]\\[DD]\\x", "05/[DD]/x"},
+        {"zeros at midnight", QDateTime(QDate(2012, 3, 5), QTime(0, 0, 0)),
+         "[H] [h] [m] [S] [s] [HH] [hh] [mm] [SS] [ss]", "0 0 0 0 0 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share this one check, so SCOPED_TRACE labels a failure with the case name.
         EXPECT_EQ(GetFn(QString::fromUtf8(c.tmpl), c.moment), QString::fromUtf8(c.expected));
+    }
+}
+
+// GetFn and hasDateVariables must know the same spellings, so each one is given to both alone.
+TEST_F(GetFnTest, EverySpellingAlone)
+{
+    struct Case {
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[YYYY]", "2012"}, {"[yyyy]", "2012"}, {"[YY]", "12"}, {"[yy]", "12"},
+        {"[MM]", "03"}, {"[M]", "3"},
+        {"[DD]", "05"}, {"[dd]", "05"}, {"[D]", "5"}, {"[d]", "5"},
+        {"[HH]", "09"}, {"[hh]", "09"}, {"[H]", "9"}, {"[h]", "9"},
+        {"[mm]", "07"}, {"[m]", "7"},
+        {"[SS]", "03"}, {"[ss]", "03"}, {"[S]", "3"}, {"[s]", "3"},
+        {"[Month]", "Марта"}, {"[month]", "марта"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString variable = QString::fromUtf8(c.variable);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(GetFn(variable, march5), expected);
+        EXPECT_TRUE(hasDateVariables(variable));
+        // Neither the finished name nor a variable without its closing bracket is dated.
+        EXPECT_FALSE(hasDateVariables(expected));
+        EXPECT_FALSE(hasDateVariables(variable.chopped(1)));
+        // However often a spelling is repeated, only its first occurrence is replaced.
+        const QString firstReplaced = expected + variable.repeated(99);
+        EXPECT_EQ(GetFn(variable.repeated(100), march5), firstReplaced);
     }
 }
 
@@ -76,6 +117,9 @@
     // gives an empty string.
     EXPECT_EQ(monthName(1, QStringLiteral("ru")), QStringLiteral("Января"));
     EXPECT_EQ(monthName(13), QString());
+    // The names follow the interface language at once: none may be kept from the English part.
+    ASSERT_TRUE(translator().setLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(GetFn(QStringLiteral("[Month] [month]"), march5), QStringLiteral("Марта марта"));
 }
 
 TEST_F(GetFnTest, InvalidMomentFailsWithItsContext)
@@ -85,6 +129,10 @@
     setCriticalError({});
     EXPECT_THROW(GetFn(QStringLiteral("[YYYY]"), QDateTime()), ZKError);
     EXPECT_TRUE(criticalError().startsWith(QStringLiteral("GetFn: tmp=[YYYY], dt=")));
+    // A template without variables does not need the moment, but an invalid one still fails.
+    setCriticalError({});
+    EXPECT_THROW(GetFn(QStringLiteral("same"), QDateTime()), ZKError);
+    EXPECT_TRUE(criticalError().startsWith(QStringLiteral("GetFn: tmp=same, dt=")));
 }
 
 // Only a template whose names change with the moment makes two runs collide on a name.
@@ -103,11 +151,23 @@
         {"same", false},
         {"folder\\fixed", false},
         {"[YEAR] [mM] []", false},
+        // Stray brackets neither hide a variable nor make one.
+        {"[[DD]]", true},
+        {"[DD [DD]", true},
+        {"[YEAR][mm]", true},
+        {"[DD", false},
+        {"DD]", false},
+        {"[ DD]", false},
+        {"[DD [MM", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(hasDateVariables(QString::fromUtf8(c.tmpl)), c.dated);
+        const QString tmpl = QString::fromUtf8(c.tmpl);
+        EXPECT_EQ(hasDateVariables(tmpl), c.dated);
+        // Dated means that the name changes with the moment. The two moments share their year, so
+        // a case with no variable but the year would need another pair.
+        EXPECT_EQ(GetFn(tmpl, march5) != GetFn(tmpl, november25), c.dated);
     }
     // " (n)" goes after the whole name, including its folder part.
     EXPECT_EQ(numberedBackupName(QStringLiteral("2026/01 backup"), 2), QStringLiteral("2026/01 backup (2)"));
@@ -126,6 +186,12 @@
         {"/backup/[YYYY]-[MM]-[YYYY]", "/backup/2012-05-2012"},
         {"/b/[YY]/[YY]", "/b/12/12"},
         {"/b/[M]/[DD]/[yyyy]/[Month]", "/b/[M]/[DD]/[yyyy]/[Month]"},
+        // Variables side by side, and brackets that open no variable in front of one that does.
+        {"[YYYY][YY][MM][YYYY]", "201212052012"},
+        {"/b/[DD][MM]/[MM][DD]", "/b/[DD]05/05[DD]"},
+        {"/b/[[MM]]/[MM", "/b/[05]/[MM"},
+        {"/b/[YYYY [YYYY]", "/b/[YYYY 2012"},
+        {"/b/[YEAR]/[YY]", "/b/[YEAR]/12"},
         {"", ""},
     };
     for (const Case& c : cases) {
